The ring may hold nine to seventeen cards, yet the tests for card opacity while turning and for drawing in fast mode work with a ring of eleven only. A mistake that happens to agree at eleven, such as a fixed slot number, would go unnoticed at other sizes. Please extend the tests so that resting and turning opacities, a full one-slot step and the accepted entry counts are checked at every allowed size, and the front card's place and the drawing order at every odd size. Existing checks must all stay, and the program itself must not change.

The ring's size is a parameter of nearly every function in CarouselRing, and the header allows nine to seventeen entries. The checks I am looking at mostly fix that parameter at 11. The turning test builds its pose from RestPose(11) and asks about slots 1, 2, 10 and 11 of eleven. The fast-mode check expects exactly 12 draws from DrawOrder(11, fast, 0.4).

The weakness is that an eleven-card example cannot tell a formula from a constant. In the upward turn, slot 10 has opacity 0.4 because it is slot n - 1, the card about to go behind. If SlotOpacity compared against a literal 10, the present check would still pass. The same holds for the front slot, which is 6 at eleven cards, and for the number of draws.

I want to keep the eleven-card cases as they are, because their literal numbers are easy to follow and serve as worked examples. Next to them I put loops that state the same rule in terms of n. If a loop fails while the worked case passes, the fault lies in how the code depends on the size, which is useful to know in itself.

Parameterised tests would be the other obvious form. I prefer plain loops, because each rule then sits beside its worked example and needs no separate fixture or instantiation. The price is that one test covers many sizes, so every check in the loops prints n, and the slot where there is one. A failure then still points to a single case.

Odd and even rings need separate treatment. When n is odd, slot (n + 1) / 2 is its own mirror image and sits at the bottom centre. When n is even, two slots share the front and neither is centred, while FrontSlot rounds half to even and picks one of them. The exact front position of 190 and 53, and the exact drawing sequence, are therefore checked on odd sizes only. A small helper lists those sizes, so the condition is written once.

For the odd sizes the front card's geometry follows directly. The centre is at x 240, and half of the card width of 100 is 50, which gives 190. The centre is at y 110 + 28 = 138, and half of the height of 170 is 85, which gives 53. None of these figures contains n, so the values of the eleven-card ring must hold for 9, 13, 15 and 17 as well. I also require the card just before the front to be narrower than the front card, so that full size really is the largest size there.

FrontSlot has literal expectations for 12, 14 and 16 near each other, but 13 and 15 are missing between them. They give 7 and 8 exactly. I add them as literals and not through a formula, because a test that repeats the rounding rule could repeat a mistake in it as well.

At rest the rule is the same for every size: slots 1 and n have opacity 0 and all the others have 1. The card on top is FrontSlot(n) at full opacity and full image alpha. The header describes that top draw as the front once more, without regard to parity, so I check it for even sizes too. What I leave out for even sizes is the sequence beneath it, because the header does not say clearly how the pairing ends when there is no single middle slot.

The drawing order for an odd ring is built from mirrored pairs. For nine cards it is 1, 9, 2, 8, 3, 7, 4, 6, 5, 5, which is 10 draws, and outside fast mode one more 5 on top makes 11. Comparing whole slot sequences is stronger than the present fast-mode check, which looks at the size alone. A fast-mode list of the right length that dropped the wrong card would pass today and would fail afterwards.

For the turning opacities I reuse the two fractions that the worked case already pins. At frame 5 of 10 upwards, StepFraction is 0.5, and slots 1 and n - 1 have 0.4 while slot n has 0. At frame 1 of 20 downwards, slots 1 and n have 0 and slot 2 has 0.85. Every other slot stays at 1. I do not assert other fractions, because the fading formula would then be my own inference and not something that the header or the checks establish.

Take seventeen cards turning upwards at the half-way frame. The present tests never ask about that ring's opacities, so a literal 10 in place of n - 1 would give slot 10 an opacity of 0.4 and slot 16 an opacity of 1, and nothing would fail. With the loop, slot 10 must be 1 and slot 16 must be 0.4, so both checks fail and name n 17. With eleven cards the loop and the worked case agree, as they should.

A full step deserves a check on positions as well as on the angle. After nine frames of ten plus the last tenth, turning upwards must put slot i where slot i + 1 sat at rest, and turning downwards must put it where slot i - 1 sat. I leave out the two end slots, so the index never needs to wrap. The centres are whole pixels and the turned angle is a sum of floating-point parts, so I allow a difference of one pixel. Neighbouring slots differ by much more than that in x or y, so the tolerance cannot hide a missing step.

The entry-count test has one changed value inside the range, 10, and its upper clamp uses 20, which is far beyond the limit. A limit that wrongly let 18 through could still pass. I add 18, which must become 17, and a loop over the whole range in which each count is accepted unchanged when it differs from the current one. Asking for the current count again must report Changed false at each size. The comment above the test has to say this as well.

Both turning poses in the worked case are built by the same three statements that the loops need: start from rest, set the direction, advance one frame. I move that into a helper and use it in both places. The arguments stay 5 of 10 and 1 of 20, with contract and expand false, so the worked checks see the same poses as before. The downward pose must stay modifiable, because the test sets LastStep on it later. No header or production code has to change, and the only library facility used is std::vector, which the test already includes.

@@ -1,6 +1,8 @@
 // The ring's arithmetic: the front card's place and size, front slots of odd
 // and even counts, mirrored slots, opacities at rest and while turning, the
 // drawing order, one step's frames, frame counts and the entry-count clamp.
+// Beside the worked cases of eleven cards, loops check the same rules for the
+// other ring sizes; rules that need a single front slot use the odd sizes.
 #include "carousel/CarouselRing.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,31 @@
 namespace {
 
 using namespace CarouselRing;
+
+// The allowed ring sizes with one slot exactly at the bottom centre; on an even ring two mirrored
+// slots share the front.
+std::vector<int> OddSizes() {
+  std::vector<int> sizes;
+  for (int n = MinEntries; n <= MaxEntries; ++n) {
+    if (n % 2 == 1) sizes.push_back(n);
+  }
+  return sizes;
+}
+
+// The resting ring after the single frame k of `frames` in `direction`, with its radii kept.
+Pose TurnedPose(int entries, int direction, int k, int frames) {
+  Pose pose = RestPose(entries);
+  pose.Direction = direction;
+  AdvanceFrame(pose, entries, k, frames, false, false);
+  return pose;
+}
+
+// The slot numbers of a drawing order.
+std::vector<int> DrawnSlots(const std::vector<CardDraw>& order) {
+  std::vector<int> slots;
+  for (const CardDraw& card : order) slots.push_back(card.Slot);
+  return slots;
+}
 
 // Worked: the ring is 480 units wide and StretchedRing(1280) leaves 100 each side for 1080, a
 // scale of 2.25 across and 1 down; so x 190 becomes 100 + 190 × 2.25 = 527.5 and width 100 becomes
@@ -34,13 +61,29 @@
   EXPECT_DOUBLE_EQ(card.Height, 170);
 }
 
+// The front slot of an odd ring is its own mirror image, so its card is centred at x 240 and
+// y 110 + 28 = 138 whatever the size: 240 - 50 = 190 and 138 - 85 = 53.
+TEST(CarouselRingTest, EveryOddRingPutsItsFrontCardBottomCentreAtFullSize) {
+  for (const int n : OddSizes()) {
+    const Slot front = SlotAt(FrontSlot(n), n, RestPose(n));
+    EXPECT_EQ(front.CentreX, 240) << "n " << n;
+    EXPECT_EQ(front.X, 190) << "n " << n;
+    EXPECT_EQ(front.Y, 53) << "n " << n;
+    EXPECT_DOUBLE_EQ(front.Width, 100) << "n " << n;
+    EXPECT_DOUBLE_EQ(front.Height, 170) << "n " << n;
+    EXPECT_LT(SlotAt(FrontSlot(n) - 1, n, RestPose(n)).Width, front.Width) << "n " << n;
+  }
+}
+
 // Odd counts give (n + 1) / 2 exactly; even ones halve to .5 and round to the even neighbour: 10
 // gives 5.5 → 6, 12 gives 6.5 → 6, 14 gives 7.5 → 8, 16 gives 8.5 → 8.
 TEST(CarouselRingTest, EvenCountsRoundTheFrontSlotHalfToEven) {
   EXPECT_EQ(FrontSlot(9), 5);
   EXPECT_EQ(FrontSlot(10), 6);
   EXPECT_EQ(FrontSlot(12), 6);
+  EXPECT_EQ(FrontSlot(13), 7);
   EXPECT_EQ(FrontSlot(14), 8);
+  EXPECT_EQ(FrontSlot(15), 8);
   EXPECT_EQ(FrontSlot(16), 8);
   EXPECT_EQ(FrontSlot(17), 9);
 }
@@ -91,11 +134,45 @@
   EXPECT_EQ(DrawOrder(11, fast, 0.4).size(), 12u);
 }
 
+// Slots 1 and n are the back slots of any ring; the front slot ends up on top for even counts too.
+TEST(CarouselRingTest, EveryRingSizeRestsWithItsBackSlotsHiddenAndItsFrontOnTop) {
+  for (int n = MinEntries; n <= MaxEntries; ++n) {
+    const Pose rest = RestPose(n);
+    EXPECT_DOUBLE_EQ(rest.BaseAngle, RestBaseAngle(n)) << "n " << n;
+    EXPECT_FALSE(IsMoving(n, rest)) << "n " << n;
+    for (int slot = 1; slot <= n; ++slot) {
+      EXPECT_DOUBLE_EQ(SlotOpacity(slot, n, rest), slot == 1 || slot == n ? 0.0 : 1.0)
+          << "n " << n << " slot " << slot;
+    }
+    const CardDraw top = DrawOrder(n, rest, 0.4).back();
+    EXPECT_EQ(top.Slot, FrontSlot(n)) << "n " << n;
+    EXPECT_DOUBLE_EQ(top.Opacity, 1.0) << "n " << n;
+    EXPECT_DOUBLE_EQ(top.ImageAlpha, 1.0) << "n " << n;
+  }
+}
+
+// The (n + 1) / 2 pairs end with the middle slot twice, n + 1 draws in all; outside fast mode the
+// front slot follows once more.
+TEST(CarouselRingTest, EveryOddRingDrawsMirroredPairsFromTheBackInwards) {
+  for (const int n : OddSizes()) {
+    const int front = FrontSlot(n);
+    std::vector<int> expected;
+    for (int slot = 1; slot <= front; ++slot) {
+      expected.push_back(slot);
+      expected.push_back(n + 1 - slot);
+    }
+    Pose pose = RestPose(n);
+    pose.FastMode = true;
+    EXPECT_EQ(DrawnSlots(DrawOrder(n, pose, 0.4)), expected) << "n " << n;
+    pose.FastMode = false;
+    expected.push_back(front);
+    EXPECT_EQ(DrawnSlots(DrawOrder(n, pose, 0.4)), expected) << "n " << n;
+  }
+}
+
 TEST(CarouselRingTest, TurningFadesTheIncomingBackCardInAndTheOutgoingOneOut) {
-  Pose up = RestPose(11);
-  up.Direction = 1;
   // Frame 5 of 10 gives StepFraction 5 / 10 = 0.5.
-  AdvanceFrame(up, 11, 5, 10, false, false);
+  const Pose up = TurnedPose(11, 1, 5, 10);
   ASSERT_TRUE(IsMoving(11, up));
   EXPECT_DOUBLE_EQ(up.StepFraction, 0.5);
   EXPECT_DOUBLE_EQ(SlotOpacity(1, 11, up), 0.4);
@@ -106,9 +183,7 @@
   EXPECT_EQ(top.Slot, 5);
   EXPECT_DOUBLE_EQ(top.Opacity, 0.4);
 
-  Pose down = RestPose(11);
-  down.Direction = -1;
-  AdvanceFrame(down, 11, 1, 20, false, false);  // StepFraction 0.05
+  Pose down = TurnedPose(11, -1, 1, 20);  // StepFraction 0.05
   EXPECT_DOUBLE_EQ(SlotOpacity(11, 11, down), 0.0);  // below 0 counts as 0
   EXPECT_DOUBLE_EQ(SlotOpacity(1, 11, down), 0.0);
   EXPECT_DOUBLE_EQ(SlotOpacity(2, 11, down), 0.85);
@@ -117,6 +192,23 @@
   down.LastStep = true;
   EXPECT_EQ(DrawOrder(11, down, 0.4).back().Slot, 7);
   EXPECT_DOUBLE_EQ(DrawOrder(11, down, 0.4).back().ImageAlpha, 0.05);
+}
+
+// The fractions 0.5 and 0.05 of the case above: upwards slot 1 comes round and slot n - 1 goes
+// behind, downwards slot n comes round and slot 2 goes behind.
+TEST(CarouselRingTest, EveryRingSizeFadesOnlyTheCardsAtTheBackWhileTurning) {
+  for (int n = MinEntries; n <= MaxEntries; ++n) {
+    const Pose up = TurnedPose(n, 1, 5, 10);
+    const Pose down = TurnedPose(n, -1, 1, 20);
+    EXPECT_TRUE(IsMoving(n, up)) << "n " << n;
+    EXPECT_TRUE(IsMoving(n, down)) << "n " << n;
+    for (int slot = 1; slot <= n; ++slot) {
+      const double upwards = slot == n ? 0.0 : (slot == 1 || slot == n - 1 ? 0.4 : 1.0);
+      const double downwards = slot == 1 || slot == n ? 0.0 : (slot == 2 ? 0.85 : 1.0);
+      EXPECT_DOUBLE_EQ(SlotOpacity(slot, n, up), upwards) << "n " << n << " slot " << slot;
+      EXPECT_DOUBLE_EQ(SlotOpacity(slot, n, down), downwards) << "n " << n << " slot " << slot;
+    }
+  }
 }
 
 // A plain step keeps the rest radii 180 and 28; each frame adds AngleStep / M to the angle, so
@@ -138,6 +230,27 @@
   // With the sixth argument true, five of the nine frames add 7.5 back, ending at 187.5.
   for (int k = 1; k <= 9; ++k) AdvanceFrame(move, 11, k, 10, false, true);
   EXPECT_DOUBLE_EQ(move.RadiusX, 180 - 4 * 7.5 + 5 * 7.5);
+}
+
+// After a whole step slot i sits where slot i + 1 (upwards) or i - 1 (downwards) sat at rest; the
+// centres are whole pixels, so rounding may move them by one.
+TEST(CarouselRingTest, AFullStepBringsEachCardToItsNeighboursPlaceAtEveryRingSize) {
+  for (int n = MinEntries; n <= MaxEntries; ++n) {
+    const std::vector<Slot> rest = Slots(n, RestPose(n));
+    for (const int direction : {1, -1}) {
+      Pose pose = RestPose(n);
+      pose.Direction = direction;
+      for (int k = 1; k <= 9; ++k) AdvanceFrame(pose, n, k, 10, false, false);
+      pose.BaseAngle += direction * AngleStep(n) / 10;  // the frame that is never drawn
+      EXPECT_NEAR(pose.BaseAngle, RestBaseAngle(n) + direction * AngleStep(n), 1e-12) << "n " << n;
+      for (int i = 2; i < n; ++i) {
+        const Slot turned = SlotAt(i, n, pose);
+        const Slot& target = rest[static_cast<size_t>(i + direction)];
+        EXPECT_NEAR(turned.CentreX, target.CentreX, 1) << "n " << n << " slot " << i;
+        EXPECT_NEAR(turned.CentreY, target.CentreY, 1) << "n " << n << " slot " << i;
+      }
+    }
+  }
 }
 
 // Frame follows the setting but is never below 1; at a setting of 1, Middle and Fast come out as
@@ -162,8 +275,8 @@
   EXPECT_EQ(FramesOfStep(ten, 5, 1, 13, false), 4);
 }
 
-// From these results a changed count is kept within 9..17: 8 becomes 9, 20 becomes 17, 10 stays;
-// an unchanged 11 reports Changed false.
+// From these results a changed count is kept within 9..17: 8 becomes 9, 18 and 20 become 17, and
+// the counts from 9 to 17 stay; an unchanged one of them reports Changed false.
 TEST(CarouselRingTest, EntryCountIsClampedOnlyWhenItChanges) {
   const EntriesChange low = NewEntries(8, 11);
   EXPECT_TRUE(low.Changed);
@@ -171,7 +284,14 @@
   const EntriesChange high = NewEntries(20, 11);
   EXPECT_TRUE(high.Changed);
   EXPECT_EQ(high.Count, 17);
+  EXPECT_EQ(NewEntries(18, 11).Count, 17);
   EXPECT_EQ(NewEntries(10, 11).Count, 10);
+  for (int n = MinEntries; n <= MaxEntries; ++n) {
+    const EntriesChange inside = NewEntries(n, n == 11 ? 10 : 11);
+    EXPECT_TRUE(inside.Changed) << "n " << n;
+    EXPECT_EQ(inside.Count, n);
+    EXPECT_FALSE(NewEntries(n, n).Changed) << "n " << n;
+  }
   const EntriesChange same = NewEntries(11, 11);
   EXPECT_FALSE(same.Changed);
   EXPECT_EQ(same.Count, 11);
